The lighting benchmarks place the picture's cells in the radiance hash map one after another, in picture order. Neighbouring blocks therefore always read neighbouring slots, the kindest case for the caches, while hashing in a real frame spreads the cells over the table. The numbers can hide that memory cost.

Please also time the direct pass, the indirect pass, the denoising iteration that stores into the map and the whole indirect sequence with the same cells spread over the table, repeatably. The existing benchmarks must keep their names and layout, and the shadowed share must be right for both layouts.

The picture that all these benchmarks share is built in `write_picture`. For block (bx, by) it computes `slot = by * 160 + bx`, appends two key words to `keys`, and stores the same `slot` in the block's four pixels. The direct benchmark then fills its work list with 0, 1, 2 and so on up to `kBlocks - 1`. The hash map is therefore used as a plain array in picture order.

That layout is unusually friendly. A key is two 32-bit words, so a 64-byte cache line holds eight keys, and those eight belong to eight blocks side by side in the picture. The direct-light table has one word per slot, so sixteen neighbouring results share a line. In a frame the slots come from a hash of the cell, so neighbouring blocks probably land far apart. On lavapipe, where the shaders run on the CPU, that difference goes straight into the timings.

What I want is a second layout next to the present one, with everything else equal: the same cells, the same pixels and the same light. Then the difference between two benchmarks is the cost of where the slots sit, and nothing else. This also tells a maintainer whether a change to the shaders' memory access is worth making, which the present numbers cannot show.

The layout becomes a small enum, `SlotOrder`, passed to `Rig`. A helper, `block_slots`, returns the slot of each block in picture order. It starts from all slot numbers of the table, shuffles them for the scattered case, and keeps the first `kBlocks`. Because it takes a prefix of a permutation, no two blocks can share a slot, so I need no collision handling.

I consider multiplying the block number by a large odd constant and masking it with the capacity. That is also free of duplicates, but consecutive blocks would then be a constant stride apart, which is a regular pattern and not what a hash gives. Running the map's real insertion would be closer still, but the fixture exists so that a pass runs on a synthetic picture without the primary pass, and I do not want to pull that pass in. A shuffle from `std::mt19937` with a fixed seed is simple and repeats from run to run of the same build.

The table size comes from `fixture.capacity()`, which is already final when the fixture is constructed. `slots` is declared after `fixture` in `Rig`, so the constructor can initialise it from the capacity safely. The capacity has to be at least 14,400, but the present code relies on that too: it writes that many keys from slot 0 and counts that many entries of a table that has `capacity()` words.

In `write_picture` the keys can no longer be appended, because a block's slot is no longer the next one. I size `keys` to two words per slot of the whole table and write each pair at `2 * slot`. Slots that belong to no block stay zero. For the picture order this uploads a longer run of words than today, but the extra words are zeros in a buffer that starts out zero, and the upload lands with the warm-up submission, before the timed loop.

Take block (3, 2). Today its slot is 2 * 160 + 3 = 323, its voxel column is (262, 260), and its key words are words 646 and 647. With the picture order, `slots[323]` is 323, so the key words and the pixels' index come out exactly as now. With the scattered order, `slots[323]` is some other slot s below the capacity, the same two key words go to 2s and 2s + 1, and the four pixels carry s. The cell itself is unchanged.

The work list of the direct benchmark becomes `rig.slots` itself. For the picture order that is the same sequence 0 to 14,399 as the loop produces today. For the scattered order the entries are still in picture order, with only the slot numbers spread out. I think that is the right model, since a frame most likely appends cells roughly as it meets the pixels.

The `shadowed` counter needs care. It counts zeros in the first `kBlocks` words of the direct-light table, which is correct only while the cells occupy exactly those slots. If the table had 65,536 slots, a scattered layout would put only about 3,200 of the 14,400 cells in that range. The other roughly 11,200 words belong to no cell and would probably read zero, so the share would come out near 0.8 or higher whatever the light does. Counting over `rig.slots` instead looks at each cell's own word, and gives the same answer as today for the picture order.

I keep the existing benchmark names, because numbers people already hold are keyed by them. Turning the layout into a benchmark argument would append a suffix to every name. So each body moves into a function that takes the `SlotOrder`, the present name becomes a thin wrapper for `SlotOrder::kPicture`, and a `Scattered` wrapper is registered beside it with the same unit and real-time setting. The registrations of the existing names stay as they are.

For the single denoising iterations I register the scattered variant for argument 3 only. The first three iterations filter from one radiance texture to the other, and only the fourth adds its result to the hash map slots, so timing the first three again would mostly measure the same work twice. The combined sequence gets its scattered variant as well, since it contains both the indirect pass, which looks up the cells, and that fourth iteration.

The check worth pinning down is built in: `BM_DirectLighting320x180` and its scattered counterpart cast the same rays from the same cells, so their `shadowed` values must be equal. A mismatch would mean that keys, pixels or work list disagree about a slot. The `rays/s` counters stay based on `kBlocks`, because both layouts have one ray per block. I still have to check that the primary texture's encoding holds every index below the capacity, although a real frame needs that too.

The cost is a somewhat longer run of the whole suite, with four more benchmarks that each set up their own rig. The comment at the top has to explain the two layouts, because someone comparing against `BM_GridMarch320x180` needs to know which number contains scattered memory access. The standard headers `<numeric>` and `<random>` come in for the helper, and no other file has to change.

@@ -4,9 +4,16 @@
 // pass alone, the indirect pass alone, each denoising iteration alone, and the indirect sequence as a frame records
 // it. Compare the rays/s with BM_GridMarch320x180 of graphics_bench in the same session (the machine's
 // yardstick); run with LP_NUM_THREADS=2 for two cores.
+//
+// Every pass is timed over two layouts of the radiance hash map. The plain benchmarks put block i's cell in slot i,
+// so neighbouring blocks read neighbouring words; the Scattered ones spread the same cells over the whole table, as
+// hashing does in a frame (of the single denoising iterations only the fourth, the one that stores into the map).
+// The rays are the same, so the difference between the two is the cost of reaching the slots.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +43,24 @@
   return y;
 }
 
+// Where the cells of the picture's blocks sit in the radiance hash map.
+enum class SlotOrder {
+  kPicture,    // block i in slot i: neighbouring blocks share cache lines
+  kScattered,  // anywhere in the table, as hashing the cells would place them
+};
+
+// The slot of each block's cell, in picture order (row by row); no two blocks share one.
+std::vector<std::uint32_t> block_slots(SlotOrder order, std::uint32_t capacity) {
+  std::vector<std::uint32_t> slots(capacity);
+  std::iota(slots.begin(), slots.end(), 0u);
+  // The seed is fixed, so every scattered benchmark times the same layout in every run.
+  if (order == SlotOrder::kScattered) std::shuffle(slots.begin(), slots.end(), std::mt19937(1));
+  slots.resize(kBlocks);
+  return slots;
+}
+
 struct Rig {
-  Rig() : fixture(gpu, kSize) {
+  explicit Rig(SlotOrder order) : fixture(gpu, kSize), slots(block_slots(order, fixture.capacity())) {
     gpu.context().flush(framework::InstallSystem::of<RayMarcher>());
     upload_terrain();
     gpu.context().flush(FramePrepare{});
@@ -63,14 +86,14 @@
   void write_picture() {
     // Block (bx, by) shows the top voxel of column (256 + 2 bx, 256 + 2 by) through all four of its pixels.
     std::vector<testing::PrimaryPixel> pixels(kSize.width * kSize.height);
-    std::vector<std::uint32_t> keys;
+    std::vector<std::uint32_t> keys(2 * fixture.capacity());  // slots that no block uses stay zero
     for (std::uint32_t by = 0; by < 90; ++by)
       for (std::uint32_t bx = 0; bx < 160; ++bx) {
-        const std::uint32_t slot = by * 160 + bx;
+        const std::uint32_t slot = slots[by * 160 + bx];
         const glm::ivec3 voxel(256 + 2 * bx, 0, 256 + 2 * by);
         const std::int32_t y = terrain_height(voxel.x, voxel.z);
-        keys.push_back(std::uint32_t(voxel.x) | std::uint32_t(y) << 12 | 5u << 24 | 0x8000'0000u);
-        keys.push_back(std::uint32_t(voxel.z) | 1024u << 12 | 0x8000'0000u);
+        keys[2 * slot] = std::uint32_t(voxel.x) | std::uint32_t(y) << 12 | 5u << 24 | 0x8000'0000u;
+        keys[2 * slot + 1] = std::uint32_t(voxel.z) | 1024u << 12 | 0x8000'0000u;
         for (std::uint32_t k = 0; k < 4; ++k)
           pixels[(2 * by + k / 2) * kSize.width + 2 * bx + k % 2] = {slot, {0, 1, 0}, 40.0f + by};
       }
@@ -84,16 +107,15 @@
 
   graphics::testing::GpuHarness gpu;
   testing::LightingFixture fixture;
+  std::vector<std::uint32_t> slots;  // of each block's cell, in picture order; sized by the fixture's capacity
   std::vector<ray_marcher::SharedIntersectionAllocation> held;
 };
 
 // One shadow ray per block's cell, towards a light high in the sky, leaning over the terrain.
-void BM_DirectLighting320x180(benchmark::State& state) {
-  Rig rig;
-  auto marcher = rig.gpu.context().get<RayMarcher>();
-  std::vector<std::uint32_t> worklist(kBlocks);
-  for (std::uint32_t i = 0; i < kBlocks; ++i) worklist[i] = i;
-  rig.fixture.write_worklist(worklist);
+void direct_lighting(benchmark::State& state, SlotOrder order) {
+  Rig rig(order);
+  auto marcher = rig.gpu.context().get<RayMarcher>();
+  rig.fixture.write_worklist(rig.slots);
   rig.fixture.properties().lighting.directional_light_direction = {0.36f, 0.8f, 0.48f, 0};
   rig.fixture.write_properties();
   DirectLightingResources pass(rig.gpu.device(), rig.fixture.map(), rig.fixture.properties_buffer(),
@@ -108,16 +130,24 @@
       }))
     state.SkipWithError("the GPU did not finish");
   const std::vector<std::uint32_t> table = rig.fixture.previous_worklist();
-  const auto shadowed = std::count(table.begin(), table.begin() + kBlocks, 0u);
+  // Only the cells' own words count: the rest of the table belongs to no cell. Both layouts give the same share.
+  const auto shadowed = std::count_if(rig.slots.begin(), rig.slots.end(),
+                                      [&](std::uint32_t slot) { return table[slot] == 0; });
   for (auto _ : state)
     if (!rig.fixture.run(record)) state.SkipWithError("the GPU did not finish");
   state.counters["rays/s"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["shadowed"] = static_cast<double>(shadowed) / kBlocks;
 }
+
+void BM_DirectLighting320x180(benchmark::State& state) { direct_lighting(state, SlotOrder::kPicture); }
 BENCHMARK(BM_DirectLighting320x180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IndirectLighting320x180(benchmark::State& state) {
-  Rig rig;
+void BM_DirectLightingScattered320x180(benchmark::State& state) { direct_lighting(state, SlotOrder::kScattered); }
+BENCHMARK(BM_DirectLightingScattered320x180)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One sample ray per block, from the cell that the block's slot names.
+void indirect_lighting(benchmark::State& state, SlotOrder order) {
+  Rig rig(order);
   auto marcher = rig.gpu.context().get<RayMarcher>();
   IndirectLightingResources pass(rig.gpu.device(), rig.gpu.queue(), rig.fixture.map(),
                                  rig.fixture.properties_buffer(), marcher->bind_group_layout());
@@ -127,11 +157,16 @@
     if (!rig.fixture.run(record)) state.SkipWithError("the GPU did not finish");
   state.counters["rays/s"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_IndirectLighting320x180(benchmark::State& state) { indirect_lighting(state, SlotOrder::kPicture); }
 BENCHMARK(BM_IndirectLighting320x180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IndirectLightingScattered320x180(benchmark::State& state) { indirect_lighting(state, SlotOrder::kScattered); }
+BENCHMARK(BM_IndirectLightingScattered320x180)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // state.range(0): the iteration (0 ... 3), over the indirect pass's output.
-void BM_DenoisingIteration320x180(benchmark::State& state) {
-  Rig rig;
+void denoising_iteration(benchmark::State& state, SlotOrder order) {
+  Rig rig(order);
   auto marcher = rig.gpu.context().get<RayMarcher>();
   IndirectLightingResources indirect(rig.gpu.device(), rig.gpu.queue(), rig.fixture.map(),
                                      rig.fixture.properties_buffer(), marcher->bind_group_layout());
@@ -148,11 +183,19 @@
         }))
       state.SkipWithError("the GPU did not finish");
 }
+
+void BM_DenoisingIteration320x180(benchmark::State& state) { denoising_iteration(state, SlotOrder::kPicture); }
 BENCHMARK(BM_DenoisingIteration320x180)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fourth iteration alone: the others write a texture, whatever the layout of the hash map.
+void BM_DenoisingIterationScattered320x180(benchmark::State& state) {
+  denoising_iteration(state, SlotOrder::kScattered);
+}
+BENCHMARK(BM_DenoisingIterationScattered320x180)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The indirect pass and the four iterations in one submission, as a frame records them.
-void BM_IndirectAndDenoising320x180(benchmark::State& state) {
-  Rig rig;
+void indirect_and_denoising(benchmark::State& state, SlotOrder order) {
+  Rig rig(order);
   auto marcher = rig.gpu.context().get<RayMarcher>();
   IndirectLightingResources indirect(rig.gpu.device(), rig.gpu.queue(), rig.fixture.map(),
                                      rig.fixture.properties_buffer(), marcher->bind_group_layout());
@@ -166,7 +209,14 @@
     if (!rig.fixture.run(record)) state.SkipWithError("the GPU did not finish");
   state.counters["rays/s"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_IndirectAndDenoising320x180(benchmark::State& state) { indirect_and_denoising(state, SlotOrder::kPicture); }
 BENCHMARK(BM_IndirectAndDenoising320x180)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IndirectAndDenoisingScattered320x180(benchmark::State& state) {
+  indirect_and_denoising(state, SlotOrder::kScattered);
+}
+BENCHMARK(BM_IndirectAndDenoisingScattered320x180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace graphics::pass::ray_marched
